The rendering code in Synth spells out the same signal stages several times. The attack-and-decay envelope and the equal-power panning are written separately for notes and for bursts, the fade over the last 10% separately for bursts and for thumps, and the one-pole filter step again for notes, bursts and the echo. A correction to one copy can easily miss the others, and the loops are hard to read. We want each of these stages defined in one place and used wherever it applies. The public functions and the samples they produce must stay as they are.

The synthesizer's loops are built from a handful of small stages: an envelope, a one-pole low-pass, a pan law and a fade at the end. At present none of these exists as a thing of its own. Each loop carries the coefficients and the running state as loose local floats, and the arithmetic that ties them together is written out wherever it is needed.

The envelope shows this best. The note loop and the burst loop both hold attackLevel, decayLevel, attackStep and decayFactor, and both run the same branch: while attackLevel is below 1 it climbs by attackStep, and afterwards the level comes from decayLevel, which is then multiplied by decayFactor. The only difference is that a note falls towards sustain, while a burst falls towards silence.

That difference is not a real one. The note's formula is sustain + (1.0f - sustain) * decayLevel. With a sustain of 0 it becomes 0 + 1 * decayLevel, which is exactly decayLevel in floating point, with no rounding involved. A burst is therefore a note envelope with a sustain of 0, and one Envelope class can serve both without changing a sample.

The one-pole filter appears five times: once for a note's cutoff, twice in a burst and twice in Echo. Every instance computes state += coefficient * (input - state), although the note writes it as a plain assignment inside a conditional. I make this a small Lowpass class that holds its coefficient and its state, and whose Next returns the new state. It cannot be called OnePole, because that is already the function that turns a corner frequency into the coefficient.

The pan law is two square roots, written once for notes and once for bursts, and only the note's copy explains why the squares of the two gains sum to the gain squared. I move that comment to a function named Pan, which returns both sides in a small struct. With structured bindings the callers still get locals named left and right, so the lines that add samples to the track need no change.

The end fade is shared by bursts and thumps. Both take the smaller of 1 and ten times the remaining fraction of the length, one with length and the other with frames. TailFade takes the frame index and the length and returns that factor. I keep it apart from the fade that belongs to EDGE_FADE_SECONDS, which is defined in seconds and not as a share of the part.

Thump's attack stays where it is. Its sample value multiplies level and attack as two separate factors, whereas the envelope of notes and bursts returns either the attack level or the decaying level, never their product. Pushing Thump through Envelope would change the kick and the shield's thud, so only its fade is shared.

An alternative is to build bursts and thumps on top of the note renderer, but their sources differ: a burst draws noise and a thump sweeps a sine. One general voice would need options for all of that and would read worse than the loops do now. Small stages that each loop composes in its own order fit the code better. They go into an unnamed namespace in this source file, so the public interface does not change.

Take an envelope whose attack lasts four frames and whose decay factor is 0.5. The present burst loop gives levels of 0.25, 0.5, 0.75 and 1 during the attack, then 1, 0.5 and 0.25 from the decay branch. Envelope with a sustain of 0 returns the same seven values, including the repeated 1 where the attack hands over to the decay. For a note with a sustain of 0.5, the three values after the attack are 1, 0.75 and 0.625, both before and after the change.

The fade and the filter can be checked in the same way. For a part of 100 frames, frame 95 has five frames left, so the factor is 10 * 5 / 100, or 0.5, and frame 50 is held at 1 by std::min. Both the inline expression and TailFade give these numbers. A filter with a coefficient of 0.5 that is fed a constant 1 from rest yields 0.5 and then 0.75, whether the step is written inline or taken through Next.

Because the synthesis is meant to be deterministic, I keep the order of floating-point operations and not just the mathematics. In a burst, the envelope level is still multiplied by the fade first, and the filtered noise by that result afterwards. The second filter still receives x minus the updated rumble, since Next returns the state after its update. One noise value is still drawn per frame, so bursts that share a generator hear the same sequence.

The special coefficients have to survive as well. A burst without a highpass uses 0, so the first filter stays at 0 and nothing is subtracted. Without a lowpass the coefficient is 1, which lets the input through. A note without a cutoff still bypasses its filter entirely and reads the wave directly, because running it through a coefficient of 1 would add work and could round differently. The attack also keeps its minimum of one frame, which now sits in Envelope's constructor because attackStep divides by it.

In Echo, the state of the two damping filters must live across both passes over a looping track, because the second pass relies on what the first one left behind. I therefore construct the two Lowpass objects next to the delay lines, before the pass loop, and only call Next inside it. The results keep the names dampedLeft and dampedRight, now as constants for each frame, so the cross-feeding code that follows can go on using them.

A test should pin down that the output is unchanged: render a note with a cutoff and a partial sustain, a burst with both filters, a burst with neither, a thump and a looping echo, and compare every sample with values recorded from the present code. The unfiltered burst matters because it exercises the 0 and 1 coefficients, and the partial sustain matters because a burst never uses it. The stages are private to this file, so such a test goes through Render, Thump and Echo as the music and the effects do.

@@ -12,6 +12,70 @@
 #include "content/audio/Loudness.h"
 
 namespace Synth {
+
+namespace {
+
+// The gain of a part on each side.
+struct SideGains {
+    float left;
+    float right;
+};
+
+// Equal-power panning: the squares of both gains sum to gain squared. Pan 0 gives each side
+// about 0.707 of the gain, and -1 gives 1 and 0. Outside -1..1 a root would turn negative.
+SideGains Pan(float gain, float pan) {
+    return {gain * std::sqrt(0.5f * (1.0f - pan)), gain * std::sqrt(0.5f * (1.0f + pan))};
+}
+
+// The level of a note or a burst, frame by frame: a linear rise to 1, then an exponential fall
+// towards the sustain level. With a sustain of 0 the fall is the bare decay.
+class Envelope {
+public:
+    // The attack is a divisor, so it lasts at least one frame.
+    Envelope(float attack, float decay, float sustainLevel)
+        : attackStep(1.0f / static_cast<float>(std::max(1, Frames(attack)))),
+          decayFactor(DecayFactor(decay)),
+          sustain(sustainLevel) {}
+
+    float Next() {
+        if (attackLevel < 1.0f) {
+            attackLevel = std::min(1.0f, attackLevel + attackStep);
+            return attackLevel;
+        }
+        const float level = sustain + (1.0f - sustain) * decayLevel;
+        decayLevel *= decayFactor;
+        return level;
+    }
+
+private:
+    const float attackStep;
+    const float decayFactor;
+    const float sustain;
+    float attackLevel = 0;
+    float decayLevel = 1;
+};
+
+// A one-pole low-pass filter with its state; OnePole gives the coefficient for a corner frequency.
+class Lowpass {
+public:
+    explicit Lowpass(float onePole) : coefficient(onePole) {}
+
+    float Next(float input) {
+        state += coefficient * (input - state);
+        return state;
+    }
+
+private:
+    const float coefficient;
+    float state = 0;
+};
+
+// Fades the last 10% of a part, so that one cut by its length does not click.
+float TailFade(int frame, int length) {
+    return std::min(1.0f, 10.0f * static_cast<float>(length - frame) / static_cast<float>(length));
+}
+
+} // namespace
 
 // Built on the first call and kept until the process ends, so a Note may hold a plain pointer to
 // one of the tables.
@@ -30,12 +94,10 @@
     const int hold = std::max(1, Frames(note.hold));
     const int release = std::max(1, Frames(note.release));
     const int length = hold + release;
-    const float attackStep = 1.0f / static_cast<float>(std::max(1, Frames(note.attack)));
-    const float sustain = note.sustain;
-    const float decayFactor = DecayFactor(note.decay);
+    Envelope envelope(note.attack, note.decay, note.sustain);
     const float glideFactor = DecayFactor(note.glideTime);
     const bool isFiltered = note.cutoff > 0;
-    const float lowpass = isFiltered ? OnePole(note.cutoff) : 1.0f;
+    Lowpass filter(isFiltered ? OnePole(note.cutoff) : 1.0f);
     const float frequency = note.frequency;
     // Bend in octaves per frame: 12 semitones over a hold of 100 frames give 0.01, and exp2(0.01 *
     // 100) doubles the frequency at the end of the hold.
@@ -44,37 +106,24 @@
     const float vibratoRamp = 1.0f / static_cast<float>(std::max(1, Frames(note.vibratoDelay)));
     const std::uint32_t vibratoStep = PhaseStep(note.vibratoRate);
     const float send = note.send;
-    // Equal-power panning: the squares of both gains sum to gain squared. Pan 0 gives each side
-    // about 0.707 of the gain, and -1 gives 1 and 0. Outside -1..1 a root would turn negative.
-    const float left = note.gain * std::sqrt(0.5f * (1.0f - note.pan));
-    const float right = note.gain * std::sqrt(0.5f * (1.0f + note.pan));
+    const auto [left, right] = Pan(note.gain, note.pan);
     // Most notes hold one pitch; they skip the per-sample pitch arithmetic.
     const bool isSteady = note.glideFrom == 1.0f && note.bend == 0 && vibratoDepth == 0;
     const std::uint32_t steadyStep = PhaseStep(frequency);
 
     std::uint32_t phase = 0;
     std::uint32_t vibratoPhase = 0;
-    float attackLevel = 0;
-    float decayLevel = 1;
     // Kept as the distance from the final ratio of 1, so that multiplying it by a factor settles
     // the pitch: 1.5 starts at 0.5 and falls towards 0.
     float glide = note.glideFrom - 1.0f;
-    float filtered = 0;
     for (int i = 0; i < length; ++i) {
-        float level;
-        if (attackLevel < 1.0f) {
-            attackLevel = std::min(1.0f, attackLevel + attackStep);
-            level = attackLevel;
-        } else {
-            level = sustain + (1.0f - sustain) * decayLevel;
-            decayLevel *= decayFactor;
-        }
+        float level = envelope.Next();
         // Scales whatever level the envelope has reached, so the release joins without a jump:
         // four frames give 1, 0.75, 0.5, 0.25.
         if (i >= hold) level *= 1.0f - static_cast<float>(i - hold) / static_cast<float>(release);
 
         // The filter is a serial chain through every sample; notes without one skip it.
-        filtered = isFiltered ? filtered + lowpass * (wave.At(phase) - filtered) : wave.At(phase);
+        const float filtered = isFiltered ? filter.Next(wave.At(phase)) : wave.At(phase);
         if (isSteady) {
             // Unsigned overflow is the wrap to the next cycle.
             phase += steadyStep;
@@ -103,33 +152,17 @@
 void Render(Track& track, const Burst& burst, Noise& noise) {
     const int start = Frames(burst.start);
     const int length = Frames(burst.length);
-    const float attackStep = 1.0f / static_cast<float>(std::max(1, Frames(burst.attack)));
-    const float decayFactor = DecayFactor(burst.decay);
-    const float high = burst.highpass > 0 ? OnePole(burst.highpass) : 0.0f;
-    const float low = burst.lowpass > 0 ? OnePole(burst.lowpass) : 1.0f;
-    const float left = burst.gain * std::sqrt(0.5f * (1.0f - burst.pan));
-    const float right = burst.gain * std::sqrt(0.5f * (1.0f + burst.pan));
-    float attackLevel = 0;
-    float decayLevel = 1;
-    float rumble = 0;
-    float filtered = 0;
+    Envelope envelope(burst.attack, burst.decay, 0.0f);
+    Lowpass rumble(burst.highpass > 0 ? OnePole(burst.highpass) : 0.0f);
+    Lowpass filter(burst.lowpass > 0 ? OnePole(burst.lowpass) : 1.0f);
+    const auto [left, right] = Pan(burst.gain, burst.pan);
     for (int i = 0; i < length; ++i) {
-        float level;
-        if (attackLevel < 1.0f) {
-            attackLevel = std::min(1.0f, attackLevel + attackStep);
-            level = attackLevel;
-        } else {
-            level = decayLevel;
-            decayLevel *= decayFactor;
-        }
-        // Fade the last 10% so a burst cut by its length does not click.
-        level *= std::min(1.0f, 10.0f * static_cast<float>(length - i) / static_cast<float>(length));
+        const float level = envelope.Next() * TailFade(i, length);
         const float x = noise.Next();
         // The first filter follows the lows, and subtracting it leaves the highs. With no highpass
         // its coefficient is 0 and nothing is subtracted; with no lowpass the second coefficient
         // of 1 passes the input through.
-        rumble += high * (x - rumble);
-        filtered += low * ((x - rumble) - filtered);
+        const float filtered = filter.Next(x - rumble.Next(x));
         const float value = filtered * level;
         track.Add(start + i, value * left, value * right);
     }
@@ -151,7 +184,7 @@
     float attack = 0;
     for (int i = 0; i < frames; ++i) {
         attack = std::min(1.0f, attack + attackStep);
-        const float fade = std::min(1.0f, 10.0f * static_cast<float>(frames - i) / static_cast<float>(frames));
+        const float fade = TailFade(i, frames);
         const float value = sine.At(phase) * level * attack * fade * gain;
         phase += PhaseStep(toHz + sweep);
         sweep *= pitchFactor;
@@ -166,8 +199,9 @@
     const int delay = Frames(delaySeconds);
     std::vector<float> left(delay), right(delay);
     const float damping = OnePole(3500.0f);
-    float dampedLeft = 0;
-    float dampedRight = 0;
+    // Declared outside the passes, so that the second one goes on from the state of the first.
+    Lowpass leftDamper(damping);
+    Lowpass rightDamper(damping);
     int index = 0;
     const int passes = track.wraps ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
@@ -175,8 +209,8 @@
         for (int i = 0; i < track.frames; ++i) {
             const float outLeft = left[index];
             const float outRight = right[index];
-            dampedLeft += damping * (outLeft - dampedLeft);
-            dampedRight += damping * (outRight - dampedRight);
+            const float dampedLeft = leftDamper.Next(outLeft);
+            const float dampedRight = rightDamper.Next(outRight);
             // Send enters on the left only, and each line feeds the other. Damping aside, an
             // impulse with a delay of 100 frames sounds left at 100, right at 200 times feedback,
             // and left at 300 times feedback squared.
